Progress updates are the calls a loader makes over and over, yet each one costs more than it needs to. A successful MProgressWindow::setProgress looks up the shared UI state four times and makes an extra copy of its argument text before the event is stored. The progress, title and isInterruptable queries also look the state up twice when a status is requested. Please trim this overhead from the window setters and those three queries. Recorded events, fault counting, returned statuses and stored values must stay exactly as they are, and so must the functions declared in recorder.h.

The calls that matter here are the ones made repeatedly while work is in progress. The scene loader calls setProgressStatus and then setProgress as a pair, probably once per loaded frame or step, so any fixed cost in a window call is paid many times. The work itself is small: check the reservation, consult the fault table, record an event and store a value. That makes the overhead around it a noticeable share of the total.

The first part of that overhead is repeated access to the state. ui() holds a function-local static pointer, so each call has to check whether the static is already initialised before it dereferences the pointer. A successful setProgress goes through ui() four times: in windowCall for held, in takeFault for the fault table, in recordProgress for the event list, and in the setter for value. All four return the same object.

The second part is the argument text. windowCall and recordProgress both take it as a const std::string&, and recordProgress copies it into the ProgressEvent. For setProgress the text is a temporary from std::to_string that nobody needs afterwards, so the copy is wasted. The temporary could hand its contents to the event instead.

I want each setter to fetch the state once and pass it down. windowCall therefore takes a UiState& as its first parameter, and two small helpers, consumeFault and appendProgress, do the fault check and the recording on the state they are given. The setter keeps the same reference and writes its field through it when the status is success.

takeFault and recordProgress are declared in recorder.h with default visibility, so their signatures have to stay. They become thin wrappers that call ui() once and forward to the helpers. This keeps the fault countdown in one function, so outside callers and window calls cannot drift apart. The helpers get names of their own rather than overloading the public names. They live in an unnamed namespace inside zmaya, and a qualified call such as zmaya::takeFault finds the public function directly in zmaya and stops there, so an overload in the unnamed namespace would not be considered.

An obvious alternative is a namespace-scope reference initialised from ui(), which would remove the initialisation check altogether. I reject it because code in another translation unit could run during static initialisation before that reference is bound. The lazy static inside ui() avoids the ordering problem, and one lookup per call is cheap enough to keep it.

For the text, I considered std::string_view, but ProgressEvent owns a std::string, so a view would still end in a copy. Taking the argument by value and moving it along fits better. A temporary is moved all the way into the event. An existing string, such as the one behind title.str(), is copied once into the parameter and moved from there. For setTitle and setProgressStatus the number of text copies into the event is therefore the same as today, and those two gain only from the single lookup.

Take setProgress(50) on a reserved window with no fault armed. Today std::to_string yields "50", the event gets its own copy of "50", ui() runs four times, value becomes 50 and the result is kSuccess. Afterwards the same "50" is moved into the event and ui() runs once. The event is still setProgress with argument "50" and ok true, value is still 50 and the status is still kSuccess.

The saved copy is tiny for a two-character string, which common standard libraries store inside the string object. It can be larger for setProgressRange. The call setProgressRange(-1000000000, 1000000000) builds "-1000000000 1000000000", which is 22 characters and exceeds the inline buffer of some implementations. There the present code may allocate once for the temporary and again for the event's copy. With the move, the event takes over the first allocation. I do not want to claim a measured speedup, only that this redundant work goes away.

The failure path needs the same care. Suppose value is 1 and ProgressSetProgress is armed with skip 0 and times 1 when setProgress(3) is called. Today takeFault brings times to 0 and returns true, the event is recorded with argument "3" and ok false, and value stays 1. With the new code consumeFault does the same countdown on the same FaultSpec, so the status is kFailure and value stays 1. On an unreserved window the && in windowCall still short-circuits before consumeFault, so the fault counters do not advance.

endProgress needs a closer look because it gives the window back even when the call fails. It keeps checking held after windowCall has returned, now through the local reference, and then calls resetProgressWindow as before. That function fetches the state itself, so a successful endProgress performs two lookups in total. I accept this, since ending the window is not part of the repeated update path, and a reference-taking variant of the reset would add code for no useful gain.

The queries have a milder form of the same problem. progress, title and isInterruptable each call ui() once for held when a status pointer is given, and again for the returned field. One const reference at the top covers both. Without a reservation they must still return the stored field while reporting kFailure, and they do, because only the way the state is reached changes.

The references cannot dangle. ui() allocates a single UiState with new and returns that same object each time, and a window call holds its reference only for its own duration. Moving the text is safe too, because windowCall reads arg only to record it, and setTitle and setProgressStatus assign their field from the original MString rather than from the moved string. The moves need std::move, so <utility> is included explicitly.

The tests should pin behaviour rather than timing. The existing cases in ui_test.cpp already check texts such as "setProgressRange(0 100)", a failed call on an unreserved window, and a failed setProgress that leaves progress() at 1. It would also be useful to arm one ProgressSetRange fault with skip 1, call setProgressMin and then setProgressMax, and expect only the second to fail, because both draw on the same counter. A direct takeFault call between window calls would confirm that the public function and the window calls share one countdown.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "maya/MGlobal.h"
 #include "maya/MProgressWindow.h"
@@ -41,22 +42,14 @@
   return *s;
 }
 
-}  // namespace
-
-void injectFault(Fault point, int skip, int times) {
-  if (point >= Fault::Count) return;
-  // A negative skip is clamped to 0, while times is stored as given, so injectFault(p, 0, 0)
-  // disarms p like clearFaults does for all points.
-  ui().faults[static_cast<size_t>(point)] = FaultSpec{skip < 0 ? 0 : skip, times};
-}
-
-void clearFaults() { ui().faults.fill(FaultSpec{}); }
+// The helpers below work on the state their caller already holds, so that a window call has to go
+// through ui() only once.
 
 // Example with skip 2, times 1: calls one and two return false and bring skip to 0, call three
 // returns true and brings times to 0, and call four returns false again.
-bool takeFault(Fault point) {
+bool consumeFault(UiState& s, Fault point) {
   if (point >= Fault::Count) return false;
-  FaultSpec& f = ui().faults[static_cast<size_t>(point)];
+  FaultSpec& f = s.faults[static_cast<size_t>(point)];
   if (f.times == 0) return false;
   if (f.skip > 0) {
     --f.skip;
@@ -66,9 +59,27 @@
   return true;
 }
 
+// `arg` is taken by value so that a temporary text is moved into the event instead of copied.
+void appendProgress(UiState& s, const char* call, std::string arg, bool ok) {
+  s.progress.push_back({call, std::move(arg), ok});
+}
+
+}  // namespace
+
+void injectFault(Fault point, int skip, int times) {
+  if (point >= Fault::Count) return;
+  // A negative skip is clamped to 0, while times is stored as given, so injectFault(p, 0, 0)
+  // disarms p like clearFaults does for all points.
+  ui().faults[static_cast<size_t>(point)] = FaultSpec{skip < 0 ? 0 : skip, times};
+}
+
+void clearFaults() { ui().faults.fill(FaultSpec{}); }
+
+bool takeFault(Fault point) { return consumeFault(ui(), point); }
+
 const std::vector<ProgressEvent>& progressEvents() { return ui().progress; }
 void clearProgressEvents() { ui().progress.clear(); }
-void recordProgress(const char* call, const std::string& arg, bool ok) { ui().progress.push_back({call, arg, ok}); }
+void recordProgress(const char* call, const std::string& arg, bool ok) { appendProgress(ui(), call, arg, ok); }
 
 void resetProgressWindow() {
   UiState& s = ui();
@@ -107,15 +118,17 @@
 }  // namespace zmaya
 
 using zmaya::Fault;
+using zmaya::UiState;
 
 namespace {
 
-// Every window call is recorded; all but reserve need the window reserved.
-MStatus windowCall(const char* name, Fault fault, const std::string& arg) {
+// Every window call is recorded; all but reserve need the window reserved. The caller passes the
+// state it goes on to write, and `arg` ends up in the recorded event without a further copy.
+MStatus windowCall(UiState& s, const char* name, Fault fault, std::string arg) {
   // Because && short-circuits, a call on an unreserved window fails without consuming its fault,
   // so fault counters only advance while the window is held.
-  bool ok = zmaya::ui().held && !zmaya::takeFault(fault);
-  zmaya::recordProgress(name, arg, ok);
+  bool ok = s.held && !zmaya::consumeFault(s, fault);
+  zmaya::appendProgress(s, name, std::move(arg), ok);
   return ok ? MStatus::kSuccess : MStatus::kFailure;
 }
 
@@ -134,42 +147,48 @@
 }
 
 MStatus MProgressWindow::startProgress() {
-  MStatus st = windowCall("startProgress", Fault::ProgressStart, "");
-  if (st) zmaya::ui().started = true;
+  UiState& s = zmaya::ui();
+  MStatus st = windowCall(s, "startProgress", Fault::ProgressStart, "");
+  if (st) s.started = true;
   return st;
 }
 
 MStatus MProgressWindow::endProgress() {
-  MStatus st = windowCall("endProgress", Fault::ProgressEnd, "");
+  UiState& s = zmaya::ui();
+  MStatus st = windowCall(s, "endProgress", Fault::ProgressEnd, "");
   // Ending gives the window back even when the call reports a failure.
-  if (zmaya::ui().held) zmaya::resetProgressWindow();
+  if (s.held) zmaya::resetProgressWindow();
   return st;
 }
 
 MStatus MProgressWindow::setTitle(const MString& title) {
-  MStatus st = windowCall("setTitle", Fault::ProgressSetTitle, title.str());
-  if (st) zmaya::ui().title = title;
+  UiState& s = zmaya::ui();
+  MStatus st = windowCall(s, "setTitle", Fault::ProgressSetTitle, title.str());
+  if (st) s.title = title;
   return st;
 }
 
 MStatus MProgressWindow::setProgressStatus(const MString& status) {
-  MStatus st = windowCall("setProgressStatus", Fault::ProgressSetStatus, status.str());
-  if (st) zmaya::ui().status = status;
+  UiState& s = zmaya::ui();
+  MStatus st = windowCall(s, "setProgressStatus", Fault::ProgressSetStatus, status.str());
+  if (st) s.status = status;
   return st;
 }
 
 MStatus MProgressWindow::setInterruptable(bool value) {
-  MStatus st = windowCall("setInterruptable", Fault::ProgressSetInterruptable, value ? "1" : "0");
-  if (st) zmaya::ui().interruptable = value;
+  UiState& s = zmaya::ui();
+  MStatus st = windowCall(s, "setInterruptable", Fault::ProgressSetInterruptable, value ? "1" : "0");
+  if (st) s.interruptable = value;
   return st;
 }
 
 MStatus MProgressWindow::setProgressRange(int minValue, int maxValue) {
-  MStatus st = windowCall("setProgressRange", Fault::ProgressSetRange,
+  UiState& s = zmaya::ui();
+  MStatus st = windowCall(s, "setProgressRange", Fault::ProgressSetRange,
                           std::to_string(minValue) + " " + std::to_string(maxValue));
   if (st) {
-    zmaya::ui().minValue = minValue;
-    zmaya::ui().maxValue = maxValue;
+    s.minValue = minValue;
+    s.maxValue = maxValue;
   }
   return st;
 }
@@ -177,40 +196,46 @@
 MStatus MProgressWindow::setProgressMin(int minValue) {
   // setProgressMin and setProgressMax take the same ProgressSetRange fault as setProgressRange, so
   // one injected fault counts calls across all three.
-  MStatus st = windowCall("setProgressMin", Fault::ProgressSetRange, std::to_string(minValue));
-  if (st) zmaya::ui().minValue = minValue;
+  UiState& s = zmaya::ui();
+  MStatus st = windowCall(s, "setProgressMin", Fault::ProgressSetRange, std::to_string(minValue));
+  if (st) s.minValue = minValue;
   return st;
 }
 
 MStatus MProgressWindow::setProgressMax(int maxValue) {
-  MStatus st = windowCall("setProgressMax", Fault::ProgressSetRange, std::to_string(maxValue));
-  if (st) zmaya::ui().maxValue = maxValue;
+  UiState& s = zmaya::ui();
+  MStatus st = windowCall(s, "setProgressMax", Fault::ProgressSetRange, std::to_string(maxValue));
+  if (st) s.maxValue = maxValue;
   return st;
 }
 
 MStatus MProgressWindow::setProgress(int progress) {
-  MStatus st = windowCall("setProgress", Fault::ProgressSetProgress, std::to_string(progress));
-  if (st) zmaya::ui().value = progress;
+  UiState& s = zmaya::ui();
+  MStatus st = windowCall(s, "setProgress", Fault::ProgressSetProgress, std::to_string(progress));
+  if (st) s.value = progress;
   return st;
 }
 
 MStatus MProgressWindow::advanceProgress(int amount) {
-  MStatus st = windowCall("advanceProgress", Fault::ProgressAdvance, std::to_string(amount));
+  UiState& s = zmaya::ui();
+  MStatus st = windowCall(s, "advanceProgress", Fault::ProgressAdvance, std::to_string(amount));
   // The sum is not clamped to the range, so the value can pass maxValue or fall below minValue.
-  if (st) zmaya::ui().value += amount;
+  if (st) s.value += amount;
   return st;
 }
 
 int MProgressWindow::progress(MStatus* status) {
   // Without a reservation the status reports kFailure, but the stored value is still returned,
   // which after endProgress or reset is 0.
-  if (status) *status = zmaya::ui().held ? MStatus::kSuccess : MStatus::kFailure;
-  return zmaya::ui().value;
+  const UiState& s = zmaya::ui();
+  if (status) *status = s.held ? MStatus::kSuccess : MStatus::kFailure;
+  return s.value;
 }
 
 MString MProgressWindow::title(MStatus* status) {
-  if (status) *status = zmaya::ui().held ? MStatus::kSuccess : MStatus::kFailure;
-  return zmaya::ui().title;
+  const UiState& s = zmaya::ui();
+  if (status) *status = s.held ? MStatus::kSuccess : MStatus::kFailure;
+  return s.title;
 }
 
 bool MProgressWindow::isCancelled(MStatus* status) {
@@ -220,8 +245,9 @@
 }
 
 bool MProgressWindow::isInterruptable(MStatus* status) {
-  if (status) *status = zmaya::ui().held ? MStatus::kSuccess : MStatus::kFailure;
-  return zmaya::ui().interruptable;
+  const UiState& s = zmaya::ui();
+  if (status) *status = s.held ? MStatus::kSuccess : MStatus::kFailure;
+  return s.interruptable;
 }
 
 // ---- MGlobal ----
